When a host listens to the log and passes attributes of which one has a type that can't be stored, `moxAttributeList` throws. By then it may already have warned about earlier attributes, saying for instance that the first bytes of a text "are kept". Nothing is kept in that case, because the caller gets no list at all, so the log misleads whoever reads it beside the failure. A call that fails on such a type should send no loss warnings. A call that succeeds should give the same warnings, with the same texts and in the same order, as today.

The overload of `moxAttributeList` that takes an `AttributeMap` does two jobs in one loop. For each attribute it puts the result of `storedValue` into the list, and if a log system is present it then calls `warnOfLosses` for that same attribute before it moves on to the next. The comment in the loop says that a throw leaves the function before any warning. That is true for the attribute that is refused, but not for the attributes that stand before it in the map.

Take a map with two entries: "Comment", a text of 300 bytes without a zero byte, and "Valid", the bool `true`. A text is held in at most 256 bytes, and a bool can't be stored. "Comment" sorts first, so the present loop stores it and warns that of a text of 300 bytes the first 256 are kept. Only then does it reach "Valid", where `storedValue` throws `InvalidArguments`. The list is destroyed on the way out, so the log claims that 256 bytes are kept although none are.

The outcome also depends on names. If the bool is called "Active" instead, it sorts before "Comment", the loop throws at the first entry and no warning appears. The same two values with the same failure therefore give a different log, depending only on the spelling of a name. That convinces me that the warnings in the first case are an accident of the loop and not something that a host is meant to rely on.

The cause is that a warning is sent at a moment when the fate of the whole call is still open. A warning of this kind is a statement about the result, and the result exists only when every value has been stored. So I separate the two steps: first the complete list is made, and only then are the losses reported. I put the first step into a small function of its own, `storedList`, which never touches the log. This way the order is visible in `moxAttributeList` itself, and nobody has to work it out from the inside of a loop.

I considered keeping one loop and gathering the warnings in a vector, to be sent at the end. This would need a type that holds the name, the sentence, the function and the line, and it would copy names and texts that the map still holds unchanged. A second walk over the map needs none of that. I also considered checking all types before storing anything, but then the knowledge of which types can be stored would exist twice, once in the check and once in `AttributeValueGetter`, and the two could drift apart.

The second walk has one more trap. To find out how much of a text is kept, `warnOfLosses` at present calls `FromText` again and measures the result. That makes a second copy of the text, and a copy can run out of memory. In a separate reporting step this could end the call after some warnings are already out, which is the same kind of misleading log again, only rarer. The list already holds the stored form of every text, so I pass that form in and read its size. The number in the warning then describes the very value that the caller receives.

`GetText` may be called only for a value whose tag is `Text`. This holds here, because the visitor turns a `std::string` into exactly what `FromText` gives, and `warnOfLosses` asks for the stored text only after `boost::get` has found a `std::string` in the host's value. For the other alternatives the new parameter isn't read. The branch for `long` needs nothing from the list, so it can stay as it is.

To bring each host value together with its stored form, I walk the map and the list in step. Both are `std::map` with `std::string` keys in the default order, and `storedList` makes exactly one entry per attribute, so the entries at the same position always have the same name. A lookup with `list.at(name)` would work as well, but it would search for something whose place is already known. An empty map gives an empty list, and the walk then does nothing.

With the new lines, the map with "Comment" and "Valid" throws `InvalidArguments` from within `storedList`, and the log gets no record about "Comment". Without "Valid", the list is completed first, and the one warning follows with the same text: of 300 bytes the first 256 are kept. A text of 10 bytes whose fourth byte is zero is cut at that byte, so the stored size is 3 and the warning says that the first 3 of 10 bytes are kept, both under the present lines and under the new ones.

The question whether a log system is present now comes after the storing instead of before it. It is still asked once per successful call, and without a listener no second walk takes place. One detail of the records does change: the function signature that a record carries shows the additional parameter of `warnOfLosses`, and its line number moves. The source tag and the wording don't change. A log system that itself throws still ends the call, as it does today, and I leave that alone.

For the callers nothing changes in the list or in the exception. `Node` hands the list straight to `SetRootGroup`, and it gets the same entries as before. `Components` calls the function and discards the list, probably to have bad attributes refused early. That use gains the most, since a refusal there no longer comes with claims about kept data. If the same attributes are stored later, a successful check probably still leads to the warnings appearing twice, but that follows from calling the function twice and is a separate matter.

A test should install a log system that counts records and pass a long text together with a bool that sorts after it. It should expect `InvalidArguments` and no warning. The same text alone should give exactly one warning with the sizes 300 and 256, which makes sure that the reporting isn't simply lost. A third case with two texts that are both too long should pin down that their warnings come in the order of the names. That case would also reveal it if the walk over map and list ever fell out of step, provided that the two texts are cut at different lengths, for example one at 256 bytes and one at an early zero byte.

@@ -2,8 +2,9 @@
  * Turns a host's attribute map into the list that a tree stores, one entry per attribute in the
  * map's order. Each value goes through AttributeValueGetter. When the getter refuses a type, the
  * failure gets a detail naming the attribute and its type before it is rethrown. When a log system
- * is present, values that the stored form cuts short are reported as warnings after they are
- * stored.
+ * is present, values that the stored form cuts short are reported as warnings, but not before the
+ * whole list is made: a call that is refused a type gives no list, so it must not tell what is
+ * kept.
  */
 #include "Zyl2/Mox2/Helper/Attributes.h"
 
@@ -64,6 +65,17 @@
     }
 }
 
+/// All attributes in their stored form, or a throw and none of them.
+Zyl2Util::AttributeList storedList(AttributeMap const& attributes)
+{
+    // Nothing is reported from here: while values are still to come, one of them may be refused,
+    // and then those before it aren't kept either.
+    Zyl2Util::AttributeList list;
+    for (auto const& [name, value] : attributes)
+        list.emplace_hint(list.end(), name, storedValue(name, value));
+    return list;
+}
+
 void warn(char const* function, unsigned long line, std::string const& name,
           std::string const& whatIsKept)
 {
@@ -74,14 +86,18 @@
 }
 
 /// What the file has no room for.
-void warnOfLosses(std::string const& name, AttributeValue const& value)
+/// \param value  as the host gave it
+/// \param stored what storedValue made of it
+void warnOfLosses(std::string const& name, AttributeValue const& value,
+                  Zyl2Util::AttributeValue const& stored)
 {
     // boost::get on a pointer gives null for the other alternatives, so only texts and longs are
     // checked.
     if (std::string const* const text = boost::get<std::string>(&value)) {
-        // The kept length is taken from what FromText actually stores, so any limit of the stored
-        // form shows up here.
-        std::size_t const kept = Zyl2Util::AttributeValue::FromText(*text).GetText().size();
+        // The kept length is that of the text in the list, so any limit of the stored form shows up
+        // here. A text is always stored as a text, which GetText relies on. No second copy is made,
+        // which could find no memory after other warnings are out.
+        std::size_t const kept = stored.GetText().size();
         if (kept < text->size())
             warn(BOOST_CURRENT_FUNCTION, __LINE__, name,
                  Exception::sentence("of a text of ", text->size(), " bytes the first ", kept,
@@ -97,6 +113,18 @@
     }
 }
 
+/// The losses of a whole list, in the order of the names.
+/// \param list what storedList made of the attributes
+void warnOfAllLosses(AttributeMap const& attributes, Zyl2Util::AttributeList const& list)
+{
+    // Both are maps with the same names in the same order, so they are walked in step.
+    auto stored = list.begin();
+    for (auto const& [name, value] : attributes) {
+        warnOfLosses(name, value, stored->second);
+        ++stored;
+    }
+}
+
 } // namespace
 
 Zyl2Util::AttributeList Attributes::moxAttributeList(Mox2::Attributes const& attributes)
@@ -107,16 +135,11 @@
 
 Zyl2Util::AttributeList Attributes::moxAttributeList(AttributeMap const& attributes)
 {
-    Zyl2Util::AttributeList list;
-    // Asked once per call. Without a log system, no losses are looked for.
-    bool const isHeard = Log::hasLogSystem();
-    for (auto const& [name, value] : attributes) {
-        // storedValue runs before warnOfLosses, so a throw leaves the function before any warning,
-        // and the caller gets no part of the list.
-        list.emplace_hint(list.end(), name, storedValue(name, value));
-        if (isHeard)
-            warnOfLosses(name, value);
-    }
+    // A refused type throws here, before any warning, and the caller gets no part of the list.
+    Zyl2Util::AttributeList list = storedList(attributes);
+    // Asked once per list. Without a log system, no losses are looked for.
+    if (Log::hasLogSystem())
+        warnOfAllLosses(attributes, list);
     return list;
 }
 
